The keyboard test for the updater window only ever moves the focus forwards: it presses Tab twice and then Space. Someone working without a mouse also goes backwards with Shift+Tab, and nothing in that test would show it if the backward direction stopped working.

Please have the test cover Shift+Tab as well, both used twice in a row and used to undo a Tab. Each case should visit Start, About and Start again, and then run the update through to closing with Space, just as the forward case does today.

The keyboard test waits until the check has finished, activates the window and notes which widget has the focus. It then sends `Qt::Key_Tab` twice, noting the focus after each, and presses Space on whatever holds the focus to begin the update. Both focus moves are written out as the same forward key, so the backward direction is never exercised in this test.

The gap matters because Qt treats the two directions separately. A plain Tab asks the window for the next widget in the focus chain, while Shift+Tab asks for the previous one. A dialog that intercepted keys, or overrode how focus moves, could keep Tab working and lose Shift+Tab. A keyboard user who steps one button too far would then have no direct way back, and the present test would still pass.

The simplest addition would be two more key presses after the existing ones. I prefer separate data rows, because a failure then names the combination that broke, and each combination starts from a freshly built window instead of inheriting the focus left by the previous one. The rest of the scenario, from the first Space to the closing one, is the same for every combination, so duplicating the whole test function would only repeat it. The price is that each row runs a complete update against the virtual device, which is why I stop at three rows.

The rows are Tab then Tab, Shift+Tab then Shift+Tab, and Tab then Shift+Tab. The first is today's sequence and stays as it is. The second shows that going backwards from Start wraps round to About, and the third that Shift+Tab takes back a Tab. The fourth combination, Shift+Tab then Tab, would use only moves that the other rows already contain, so it is not worth another full update.

How the key is sent needs some care. When a user holds Shift and presses Tab, Qt delivers `Qt::Key_Backtab` with the Shift modifier set, not `Qt::Key_Tab`. I therefore put the sending into a small helper, `moveFocus`, which adds `Qt::ShiftModifier` for the backward key and no modifier for the forward one. The data columns hold plain `int` values, because `int` is a type that QtTest can store without any registration; the helper casts the value back to `Qt::Key`.

In values, the present lines give `focusSeen` the entries `pushButton_start`, `aboutButton`, `pushButton_start` before the first Space, and there is no input that makes them do anything else. With the new lines, the row with Shift+Tab twice should give the same three names, since the window has only two stops and one step either way from Start lands on About. If the backward direction did nothing, that row would record `pushButton_start` three times and the comparison with the expected list would fail on its second entry. In the mixed row the focus would instead stay on `aboutButton` after the second key, so the third entry would be wrong.

Having only two stops also limits what the test can tell. A window that moved forwards for both keys would produce the same names, so these rows prove that Shift+Tab moves the focus to the other button, not that it follows a particular order. That is enough for this window as it is, and a third button would call for an expected list per row. For now one shared list is correct, and I say so in the comment above the comparison, so that nobody wonders why the expectation is not a data column.

Every row must end its two moves on Start, because the Space that follows is what begins the update. The comment there speaks of the second Tab, which no longer holds in two of the rows, so it has to speak of the second key instead. The null check on `focusWidget()` stays inside the loop, so that a lost focus is still recorded as an empty string after either key. The program itself needs no change, as the backward direction is Qt's own standard handling and I expect all three rows to pass straight away.

@@ -133,6 +133,14 @@
     return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
 }
 
+// Sends Tab or Shift+Tab to the window. Qt delivers the second as a key of its own, Key_Backtab,
+// with Shift still held, so it is sent that way here too.
+void moveFocus(UpdaterDlg& window, int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
+}
+
 // The name a screen reader reads for the widget now.
 QString readAloud(const UpdaterDlg& window, const char* name)
 {
@@ -165,6 +173,7 @@
     void guardsInOrder_data();
     void guardsInOrder();
     void readAloud();
+    void keyboardOnly_data();
     void keyboardOnly();
 #ifdef _WIN32
     void endSessionQuery_data();
@@ -371,9 +380,26 @@
     QVERIFY(!namesOf(QStringLiteral("progressBar"), QAccessible::ValueChanged).isEmpty());
 }
 
-// Tab moves between Start and About; Space presses the focused one.
+void TestUpdaterDlgGuards::keyboardOnly_data()
+{
+    // Values of Qt::Key, kept as int because QtTest can store that without a registration.
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+
+    // Each pair has to end on Start, where the test presses Space to begin the update.
+    QTest::newRow("Tab, Tab") << int(Qt::Key_Tab) << int(Qt::Key_Tab);
+    // Backwards from Start, the focus wraps round to About.
+    QTest::newRow("Shift+Tab, Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::Key_Backtab);
+    // Shift+Tab takes back a Tab.
+    QTest::newRow("Tab, Shift+Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+}
+
+// Tab and Shift+Tab move between Start and About; Space presses the focused one.
 void TestUpdaterDlgGuards::keyboardOnly()
 {
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+
     UpdaterRun run(false, vdev::DeviceSettings());
     QStringList focusSeen;
     run.onDone = [&](bool error, int reqId) {
@@ -386,11 +412,11 @@
                 // An empty string stands for no focus at all, so a lost focus fails the comparison
                 // below instead of crashing here.
                 focusSeen << (w.focusWidget() ? w.focusWidget()->objectName() : QString());
-                QTest::keyClick(&w, Qt::Key_Tab);
-                focusSeen << (w.focusWidget() ? w.focusWidget()->objectName() : QString());
-                QTest::keyClick(&w, Qt::Key_Tab);
-                focusSeen << (w.focusWidget() ? w.focusWidget()->objectName() : QString());
-                // The second Tab has returned to Start, so this Space begins the update.
+                for (int key : {firstKey, secondKey}) {
+                    moveFocus(w, key);
+                    focusSeen << (w.focusWidget() ? w.focusWidget()->objectName() : QString());
+                }
+                // The second key has returned to Start, so this Space begins the update.
                 QTest::keyClick(w.focusWidget(), Qt::Key_Space);
             });
         } else if (run.engine().task == eTask_Restart) {
@@ -403,8 +429,9 @@
     };
     run.run();
     QVERIFY(!run.watchdogFired);
-    // Three entries from the ready window and one after the restart, when the focus is expected
-    // back on the button that now closes the window.
+    // The same in every row, as the window has only two stops: three entries from the ready window
+    // and one after the restart, when the focus is expected back on the button that now closes the
+    // window.
     QCOMPARE(focusSeen,
              (QStringList{"pushButton_start", "aboutButton", "pushButton_start", "pushButton_start"}));
     // One entry into update mode: the first Space started the update, and the second one, after
